A limited run does not always end with the LimitError that fits what happened. When a query spends its time in slow stored units but runs few engine instructions per row, it can pass its time limit and still hand back rows. In a read-only run, a failure whose text merely contains the word "readonly", for example inside an object name, is reported as a refused write, which hides the real error. A query that gives a row after its time is up should end with the time error, and only genuine write refusals should be reported as such.

EmbeddedRunGuard has to tell the caller which limit ended a run, and it gets this wrong in two situations. In the first, a run passes its time limit and no LimitError is raised. In the second, a failure unrelated to writing is turned into LimitError::writeRefused. Both come from judging the run on too narrow or too loose a sign, so I treat them as one problem: the verdict has to match what the run did.

The time limit is judged only in progress, which compares steady_clock::now() with deadline_. SQLite calls that function roughly every kInstructionsPerCheck instructions, that is every 1000. This works for a query that burns instructions, such as a large join. It does not work when the time goes into a function that a row calls, because the outer statement may execute only a few dozen instructions while the stored unit runs for a long time. Nothing else looks at the clock once the deadline is set, and checkRows compares only the row count with limits_.maxRows.

Take timeMs = 500, no row limit, and a query of ten rows where each row calls a unit that needs 200 ms outside the engine's instruction loop. If the whole query stays under 1000 instructions, progress is not called, timedOut_ stays false and all ten rows come back after about 2000 ms. If checkRows also looks at the deadline, the first two rows pass at about 200 and 400 ms, and the third, at about 600 ms, raises LimitError::timeExceeded.

Lowering kInstructionsPerCheck is the obvious alternative, but it only moves the threshold: a cheap enough statement still stays below it, and every heavy query pays for more callbacks. EmbeddedStatement already calls checkRows with a running row count, so that is a natural point to read the clock. The cost is one steady_clock read per row, and only when timeMs is above zero. The callback stays, because it is what cancels a long stretch of instructions that gives no row.

The deadline test is then needed in two places, so I put it in one small helper that takes the limits and the time point. It must test timeMs > 0 first, because deadline_ is assigned only when there is a time limit; without that test a default time point would make every unlimited run look late. In progress this extra condition changes nothing, since the handler is installed only under the same condition. In checkRows I keep the row limit first, so a run that breaks both limits on the same row still reports rowsExceeded as it does now.

The second situation is in checkFailure. In a read-only run it accepts three signs of a refused write: the primary result code SQLITE_READONLY, the text ORA-16000, or the word "readonly" anywhere in the message without regard to case. The third is too loose. With code SQLITE_ERROR and the message "ORA-20001: layout READONLY_STOCK not found", the code does not match and ORA-16000 is absent, but the word is there, so the present code raises writeRefused. Whoever wrote the label layout is told that the statement tried to change data, when in fact a layout is missing.

I cannot simply drop the text check, because a stored unit that tried to write reports the refusal in its own failure text, and the outer result code may then be a general one. What such a unit probably carries is SQLite's own sentence for that code, "attempt to write a readonly database". So I compare with the whole sentence, taken from sqlite3_errstr(SQLITE_READONLY) rather than copied by hand, and still ignore case. The READONLY_STOCK message then matches none of the signs, and checkFailure returns so that the caller can report the original error. It still has to be checked that no unit rewords the refusal into something that has neither this sentence nor ORA-16000.

One limit of this approach remains. A run that gives no row probably never reaches checkRows, so its time is still judged by the callback alone. Covering it would take a call from the statement itself when it finishes, which is a separate matter. The comment on kInstructionsPerCheck also needs care: it speaks of two looks at the clock, which stops being accurate once rows look at it too.

Tests should pin down a query over a slow function with a short time limit, which must end with Kind::Time although it runs few instructions, and the same query without a time limit, which must return all its rows. For failures, a read-only run whose unit fails with a text naming READONLY_STOCK must keep its own error, while a unit that really tries to write must still give Kind::Write. A case that passes the row limit and the deadline on the same row should keep giving Kind::Rows.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// How many engine instructions run between two looks at the clock.
+// How many engine instructions run between two calls of the progress callback.
 constexpr int kInstructionsPerCheck = 1000;
+
+// Whether a run under `limits` is past its deadline; a run without a time limit never is.
+bool pastDeadline(const platform::db::RunLimits& limits,
+                  std::chrono::steady_clock::time_point deadline) {
+    return limits.timeMs > 0 && std::chrono::steady_clock::now() >= deadline;
+}
+
+// Whether a failure says that a write was refused. The result code tells it for the statement
+// itself. A stored unit that tried to write reports the refusal in its own failure text, as
+// the Oracle error or as the engine's whole sentence; the word "readonly" alone proves
+// nothing, since it may be part of a name that the text quotes.
+bool isWriteRefusal(int code, const QString& message) {
+    if ((code & 0xff) == SQLITE_READONLY) {
+        return true;
+    }
+    return message.contains(QLatin1String("ORA-16000")) ||
+           message.contains(QLatin1String(sqlite3_errstr(SQLITE_READONLY)), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
     }
     if (limits_.timeMs > 0) {
         deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.timeMs);
+        // The callback cancels long stretches of instructions. Time spent in stored units may
+        // pass with too few instructions to call it, so checkRows looks at the clock as well.
         sqlite3_progress_handler(db_, kInstructionsPerCheck, &EmbeddedRunGuard::progress, this);
     }
 }
@@ -51,7 +71,7 @@
 
 int EmbeddedRunGuard::progress(void* self) {
     auto* guard = static_cast<EmbeddedRunGuard*>(self);
-    if (std::chrono::steady_clock::now() >= guard->deadline_) {
+    if (pastDeadline(guard->limits_, guard->deadline_)) {
         guard->timedOut_ = true;
         return 1;
     }
@@ -62,16 +82,18 @@
     if (limits_.maxRows > 0 && rows > limits_.maxRows) {
         throw LimitError::rowsExceeded(limits_, sql_);
     }
+    // A row that arrives after the deadline ends the run, even when the progress callback
+    // had no occasion to cancel it.
+    if (pastDeadline(limits_, deadline_)) {
+        throw LimitError::timeExceeded(limits_, sql_);
+    }
 }
 
 void EmbeddedRunGuard::checkFailure(int code, const QString& message) const {
     if (timedOut_) {
         throw LimitError::timeExceeded(limits_, sql_);
     }
-    // A stored unit that tried to write reports the refusal in its own failure text.
-    if (limits_.readOnly &&
-        ((code & 0xff) == SQLITE_READONLY || message.contains(QLatin1String("ORA-16000")) ||
-         message.contains(QLatin1String("readonly"), Qt::CaseInsensitive))) {
+    if (limits_.readOnly && isWriteRefusal(code, message)) {
         throw LimitError::writeRefused(sql_);
     }
 }
